Listing the unfinished journals can race with a recording that is just starting. Whether a journal is in use is settled first, and its size and contents are looked at afterwards, so a recording that begins in between can be listed as one to recover while it is still running. The listing also briefly locks a journal file that was only just created, which can get in the way of the recording that is about to lock it. A starting recording should neither appear in the listing nor be disturbed by it. What is listed for leftover journals should stay the same.

For each file name, the loop in `unfinished()` asks three separate questions about the same path. `inUse` opens the file, tries a shared non-blocking `flock`, closes the descriptor and reports whether the lock was refused. Then `ageOfEmptyFile` tells whether the file is empty and how old it is. Finally `JournalReader::read` loads the contents. Because `inUse` closes its descriptor before it returns, its answer describes a moment that has already passed when the other two run.

The comment in the loop says that a file just created has no header for a moment before its writer locks it. That moment is where the order of the questions goes wrong. Suppose a recording has created its file, which is still empty and unlocked. `inUse` gets the shared lock, releases it and returns false. The writer then takes its lock and writes the header. `ageOfEmptyFile` now finds a size other than 0 and returns nothing, so the age check never applies. The contents are read, they carry no finished note, and a running recording ends up in the list. Journal recovery goes through that list, so it would treat a live recording as a leftover.

There is a second, smaller problem in the same place. The probe itself takes a shared lock on the new file. If the writer asks for its exclusive lock without waiting, which is probably how it does it, the request is refused while the probe holds the file. The listing has no reason to touch such a file at all, because an empty file younger than `kEmptyFileAgeS`, which is 60 seconds, is left out whatever its lock says.

So I turn the order round and look at the empty file's age first. If the file is empty and younger than 60 seconds, the loop goes on to the next name without opening it. Everything else is then opened and locked, and the lock is kept until that pass of the loop is over. This needs an object that owns the descriptor, so `inUse` becomes a small class, `HeldJournal`, whose destructor closes the descriptor and thereby releases the lock. It cannot be copied, since two copies would close the same descriptor.

In the sequence above, take a file 0 seconds old. If the listing sees it empty, the new code skips it and takes no lock. If the header is already there, the age is absent, the lock attempt meets the writer's lock, `inUse()` is true and the file is skipped as well. Under the present code, the same file is listed when the lock and the header arrive between the first two questions. This rests on the writer locking before it writes the header, which the comment implies and which still has to be checked in the writer.

A simpler alternative is to keep `inUse` as it is and call it a second time after reading. That catches a recording that is still running at the second call, but not one that starts after the first call and ends before the second: its contents could be read without the finished note while the lock is already gone. It would also still put a lock on files that are seconds old. Holding one lock across the read makes the lock's answer and the contents belong together.

The results for leftovers have to stay as they are. An empty file that is 75 seconds old and unlocked is listed today with 0 samples, and it still is. The same file locked by a recording is left out today because the lock is asked about first, and it is still left out because the lock is tested before the entry is appended. At exactly 60 seconds the present `>=` lists the file, and the new `<` does not skip it. A modification time in the future gives a negative age, which is left out under both.

A file that cannot be opened also needs care. Today `inUse` returns false for it, so reading goes ahead and supplies the error for the entry. `HeldJournal` keeps that: with a negative descriptor it tries no lock, reports the journal as not in use and closes nothing. The price of the change is that a leftover journal stays under a shared lock for as long as it takes to read. Another listing can share that lock, but code that wants an exclusive lock on a leftover would be refused for that time, so any such code should be checked.

The race itself is hard to provoke reliably in a test, but its parts can be pinned down. A fresh empty file should be left out, an empty file with its modification time set back by more than a minute should be listed, and the same old file should be left out while another descriptor holds an exclusive lock on it. A further case should list an unfinished journal and then take an exclusive non-blocking lock on it, which proves that the listing has let go of the file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Age (s) from which an empty journal file is taken for one left behind.
+/// Age (s) from which an empty journal file is taken for one left behind; a younger one
+/// may belong to a recording that is just starting.
 constexpr qint64 kEmptyFileAgeS = 60;
 
 // The age (s) of an empty regular file at path; nothing for any other path.
@@ -30,15 +31,29 @@
     return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(info.st_mtime);
 }
 
-// A journal that a running recording holds locked (in this process or another).
-bool inUse(const QString& path) {
-    const int fd = ::open(core::FileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
-}
+// A journal kept open under a shared lock for as long as the object lives, so that no
+// recording can take it over while it is looked at.
+class HeldJournal {
+public:
+    explicit HeldJournal(const QString& path)
+        : m_fd(::open(core::FileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_inUse(m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~HeldJournal() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    // Whether a running recording holds the journal locked (in this process or another).
+    // False for a file that cannot be opened: reading it tells why.
+    bool inUse() const { return m_inUse; }
+
+private:
+    // In this order: the lock is tried on the open descriptor.
+    int m_fd;
+    bool m_inUse;
+};
 
 } // namespace
 
@@ -52,14 +67,19 @@
     QList<JournalEntry> entries;
     for (const QString& name : FileNamesIn(m_folder, QStringLiteral(".csv"))) {
         const QString path = JoinPath(m_folder, name);
-        if (inUse(path))
+        const std::optional<qint64> emptyAge = ageOfEmptyFile(path);
+        // A file just created has no header for a moment before its writer locks it. It is
+        // not even opened here: a lock on it could keep the writer from taking its own.
+        if (emptyAge && *emptyAge < kEmptyFileAgeS)
             continue;
-        if (const std::optional<qint64> age = ageOfEmptyFile(path)) {
-            // A file just created has no header for a moment before its writer locks it.
-            if (*age >= kEmptyFileAgeS)
-                entries.append(JournalEntry{path, {}, 0, {}, {}});
+        const HeldJournal held(path);
+        if (held.inUse())
+            continue;
+        if (emptyAge) {
+            entries.append(JournalEntry{path, {}, 0, {}, {}});
             continue;
         }
+        // Read while held, so that the contents are those of a journal nobody is writing.
         const JournalContents contents = JournalReader::read(path);
         if (contents.finished)
             continue;
